Some failures in the HTTP tests are hard to read, and one takes the whole test program down. When a returned body, an endless answer or a failed download does not match, the failure prints the strings in full, binary bytes and possibly megabytes included. A failed cookie check does not say which cookie it looked for, and a hostile-server case whose connection never finishes gives no figures. If the request in the cancelled-download test never arrives, the program aborts instead of reporting a failure. Failures should be short, say what differed and let the remaining tests run.

These tests check the right things, but several of them fail badly. A test's failure output is its error message, and here that output can be unreadable, can leave out the one fact that matters, or can be lost because the process dies. I want to improve what happens on failure and leave each passing condition as it is.

The worst case is the cancelled download. The test starts `worker` as a `std::thread` and then uses `ASSERT_TRUE` on `Eventually` before it sets `cancel` and calls `worker.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The thread is still joinable at that point, so its destructor calls `std::terminate`. A request that never arrives would therefore abort the test program, and the tests after it would not run.

The cure is a matter of order. I store the outcome of `Eventually` in `reached`, set `cancel`, join the worker, and only then assert on `reached`. The cancel still comes after the wait, so on the good path it lands during the transfer as before. On the bad path the thread is joined before the function returns. `DownloadUrl` is given a limit of 60 seconds, so the join should come back even if the cancel flag were ignored. The failure message also says how many requests the server has seen.

A small guard class that joins in its destructor would be another way, but it would also have to set `cancel` first, or the join could wait for the full limit. For a single thread in a single test, moving the assertion below the join is shorter and easier to follow.

The second weakness is how bodies are compared. `ReturnedWhole` uses `EXPECT_EQ` on `c.body` twice, the hostile-server test compares the result of `FetchUrl` with an empty string, and the download loop does the same with `failed.body`. For `std::string`, `EXPECT_EQ` prints both values in full when they differ. `FetchUrl` accepts response bodies up to 4 MiB, so a regression that returned what had arrived from a flooding server could put megabytes into the test log and bury the line that says which case failed.

Streaming an extra message after `EXPECT_EQ` would not help, because the full values are printed anyway. Comparing only the sizes, or using `EXPECT_TRUE(a == b)`, would shorten the output but lose the place where the bodies differ. googletest has a hook for this purpose: a predicate-formatter that returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. `SameBytes` still decides with `got == want`, so the check is exactly as strict as before, and only the text on failure changes.

On a mismatch `SameBytes` finds the first index where the two strings differ, or the length of the shorter one when it is a prefix of the other. `Excerpt` then gives each side's total size and at most 48 bytes from that index on. Bytes outside printable ASCII are written as a backslash, an `x` and two hex digits, and so are the quote and the backslash, so the excerpt cannot be misread. The index never exceeds either size, so the `substr` call cannot throw, even when one side is empty.

Take a server that sends the four bytes `a`, `b`, zero, `d`, and a result cut at the zero byte to `ab`. Today the failure prints both strings and leaves the reader to find the difference. With `SameBytes` the message says that they differ at byte 2, that the result has 2 bytes with nothing from there on, and that the expected body has 4 bytes and continues with `\x00d`. That points straight at the zero byte.

Now take a result of 1048576 `x` characters where an empty one is expected. Under `EXPECT_EQ` all of them go to the log. Under `SameBytes` the message names byte 0, gives the sizes 1048576 and 0, and shows 48 of the `x` characters. Since a byte takes at most four characters in escaped form, the two excerpts together can never exceed 384 characters, however large the bodies are.

The cookie checks have the opposite problem, because they say too little. They stream only `cookies`, while the comparison itself is between a position and `std::string::npos`, which prints as a huge number. The text held in `s` appears nowhere. If the request carried no Cookie line, `cookies` is empty and the message adds nothing at all. I make both loops name the text they looked for and put the Cookie line in quotes, so that an empty one is visible as such. The `find` comparisons themselves stay.

The hostile-server test also waits for `Handled()` to reach 1, and a failure there says only that an expression was false. The useful facts are how many handlers have finished and how many bytes the server managed to send, because together they hint at whether the client was still reading. Both values are available from `server`, so I stream them. The assertion stays fatal and the `BytesSent()` bound after it is unchanged.

Since several checks now rest on `SameBytes`, it deserves a test of its own. That test should pin down three things: equal strings with an embedded zero byte are accepted, the two-byte example gives the exact message described above, and a megabyte against an empty string is rejected with a message shorter than 300 characters. The last point guards the reason for having the helper at all. It calls `SameBytes` directly and needs no server. The cancel path's failure branch is harder to provoke without a broken server, so I rely on the order of the statements there.

@@ -36,7 +36,54 @@
 // tables. No case lets the caller's headers replace it.
 constexpr const char* kUserAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// A body as a failure message shows it: its size and at most 48 bytes from the given place on.
+// Quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+std::string Excerpt(const std::string& body, std::size_t from) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : body.substr(from, 48)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return std::to_string(body.size()) + " bytes, from there \"" + shown + "\"";
+}
+
+// Equality of bodies, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both strings in full, which
+// can be megabytes; this names the first difference and shows a short piece of each side.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at byte " << at
+           << "\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
+
 } // namespace
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndStaysShort) {
+    const std::string want("ab\0d", 4);
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+    EXPECT_STREQ(SameBytes("got", "want", "ab", want).message(),
+                 "got differs from want at byte 2\n"
+                 "  got:  2 bytes, from there \"\"\n"
+                 "  want: 4 bytes, from there \"\\x00d\"");
+    // A megabyte too much is a failure, but it must not fill the output.
+    const auto flood = SameBytes("got", "want", std::string(1u << 20, 'x'), "");
+    EXPECT_FALSE(flood);
+    EXPECT_LT(std::string(flood.message()).size(), 300u);
+}
 
 // ---------------------------------------------------------------------------------------
 // The request as it goes out
@@ -295,8 +342,8 @@
     const ResponseCase& c = GetParam();
     LoopbackServer server(Answer(c.status, c.reason, c.body, c.extraHeaders));
     // The body comes back both as the result and in Request.response, the shared record.
-    EXPECT_EQ(FetchUrl(server.Url("/tz.txt")), c.body);
-    EXPECT_EQ(Request.response, c.body);
+    EXPECT_PRED_FORMAT2(SameBytes, FetchUrl(server.Url("/tz.txt")), c.body);
+    EXPECT_PRED_FORMAT2(SameBytes, Request.response, c.body);
     // Exactly one request per case: no retry, and neither the 302 without a Location nor the 304
     // with one is followed.
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -351,7 +398,7 @@
         // one.
         const kivola::Download failed = kivola::DownloadUrl(server.Url(path), 10);
         EXPECT_EQ(failed.status, 0) << path;
-        EXPECT_EQ(failed.body, "") << path;
+        EXPECT_PRED_FORMAT2(SameBytes, failed.body, "") << path;
     }
     EXPECT_EQ(Request.url, "untouched");
     // Four requests, one per path asked: nothing is retried.
@@ -370,9 +417,13 @@
     std::thread worker([&] { result = kivola::DownloadUrl(silent.Url("/tz.htm"), 60, &cancel); });
     // Waits until the request has reached the server, so the cancel lands during the transfer and
     // not before it.
-    ASSERT_TRUE(Eventually([&] { return silent.Requests().size() == 1; }));
+    const bool reached = Eventually([&] { return silent.Requests().size() == 1; });
     cancel = true;
     worker.join();
+    // Checked only after the join: a failed ASSERT returns at once, and leaving with the thread
+    // still joinable would end the whole test program.
+    ASSERT_TRUE(reached) << "not exactly one request before the cancel; the server has now seen "
+                         << silent.Requests().size();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.body, "");
     // Cancelling closes the connection rather than leaving it open to the silent server.
@@ -445,10 +496,12 @@
         // in it.
         const std::string cookies = CookieLine(server.LastRequest());
         for (const std::string& s : step.sent) {
-            EXPECT_NE(cookies.find(s), std::string::npos) << cookies;
+            EXPECT_NE(cookies.find(s), std::string::npos)
+                << "\"" << s << "\" is missing from the Cookie line \"" << cookies << "\"";
         }
         for (const std::string& s : step.notSent) {
-            EXPECT_EQ(cookies.find(s), std::string::npos) << cookies;
+            EXPECT_EQ(cookies.find(s), std::string::npos)
+                << "\"" << s << "\" should not be in the Cookie line \"" << cookies << "\"";
         }
     }
 
@@ -547,11 +600,13 @@
     const HostileCase& c = GetParam();
     LoopbackServer server(c.handler);
     // Every hostile answer ends in an empty result.
-    EXPECT_EQ(FetchUrl(server.Url("/tz.txt"), "", "", "", "", c.timeLimit), "");
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        FetchUrl(server.Url("/tz.txt"), "", "", "", "", c.timeLimit), "");
     EXPECT_FALSE(Request.running);
     // Flood only returns once the client has gone, so the handler finishing shows the client
     // dropped the connection.
-    ASSERT_TRUE(Eventually([&] { return server.Handled() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return server.Handled() == 1; }))
+        << "handlers finished: " << server.Handled() << ", bytes sent: " << server.BytesSent();
     // Bytes the server managed to send before the client stopped reading, which shows how much it
     // took in.
     EXPECT_LT(server.BytesSent(), c.maxBytesSent);
